The price and buy-per-month boxes of the concessions window fight the player. When a row is refreshed while a box has the focus, a half-typed entry is overwritten and the cursor or selection is lost, so further keystrokes can make a wrong price or quantity. The box's right-click menu also counts as leaving it. Unfinished entries should survive a refresh, an untouched box should keep its cursor or full selection where it can, and a popup menu should neither submit nor reselect anything. Pressing Enter or leaving with unchanged text should send nothing to the concession manager.

I start with what a row refresh does to the two editable boxes. `showPriceRow` calls `ui::showFromStart` on `txtPrice[item]` unconditionally, which sets the text and moves the cursor to position 0. `showStockRow` calls `setText` on `txtBuyPerMonth[item]`, and its comment says outright that the box is overwritten even if the player has typed in it. That comment relies on the typed text being taken on Enter or focus-out, but by then the typed text is already gone.

This matters because refreshes are not only answers to the player. `Game::refreshViews` runs at the end of each day step, and the manager shows the rows that changed. A sale probably marks the price row, since that row shows the units sold and the profit, so the price box is rewritten although the price itself has not changed.

Take a price box that shows "$2.00", in which the player has typed as far as "$2.7" when a refresh brings "$2.00" again. Under the present lines the box goes back to "$2.00" with the cursor at the front, and the final "5" produces "5$2.00". The manager reads a price from the digits and points and ignores the dollar sign, so Enter sets 52.00 instead of 2.75. With the new lines the box still reads "$2.7" after the refresh, the "5" completes "$2.75", and that is what gets handed on.

The second failure needs no half-typed text at all. The event filter selects the whole quantity on `FocusIn`, so that typing replaces it. If "100" is selected and a refresh then calls `setText` with "100", the selection disappears and the cursor stands at the end, so typing "50" yields "10050". A refresh has to leave an untouched box in a state where the next keystroke does what the player expects.

To tell an unfinished entry from a figure, I need to know which text the box last held that was not a pending entry. I store that settled text as a dynamic property on the `QLineEdit` itself. It is set whenever the game supplies a figure, and also when the player hands an entry on. A box holds an entry exactly when its text differs from its settled text. A new box has an empty text and an unset property, and the two compare equal as strings, so it starts without an entry.

`QLineEdit::isModified` is the obvious alternative, but I prefer the comparison. The modified flag stays true when the player types something and then puts the old text back, which would count as an entry for no reason. It is also reset by any `setText`, so text placed by a program and followed by Enter would be ignored, whereas today it is handed on. Simply refusing every refresh while the box has the focus would be worse still, because the corrected figure after Enter has to appear while the focus stays put.

The order of operations when an entry is handed on is therefore important. `takeEntry` marks the current text as settled before `takePrice` or `takeBuyQuant` calls the manager. If the manager refreshes the row during that call, `showFigure` no longer sees an entry and can replace the text. This keeps the manager's rule for rejected prices working: a price of 0 is not taken, and the row shows the kept price in its place.

Handing on also becomes conditional. At present, `FocusOut` always sends the box text, so Enter followed by a click elsewhere sends it twice, and merely passing through a box sends the displayed figure back as if the player had chosen it. If the displayed price is rounded, which is probably so for a formatted amount, that alone could alter the stored price. With the new lines nothing is sent when the text equals the settled text.

`showFigure` has three outcomes for a focused box. With a pending entry it records the new figure as settled and leaves the text alone. With the same text already in place it does nothing, so the cursor and any selection survive. With a different figure it writes the new text, and if the whole old text was selected it selects the whole new text. A partial selection or a cursor in the middle cannot sensibly be carried over to a different figure, so in that case the usual cursor position applies. A box without the focus is always filled, as before.

Recording the figure even when it is held back has a useful consequence. Suppose the settled text moves from "$2.00" to "$2.10" while the player has an entry. If the player then types "$2.10", there is nothing to send, because that is already the game's figure. If they type "$2.00" again, it differs from the current figure and is sent, which agrees with what they see in the box.

The two boxes differ in where the cursor goes after a fill: the price is shown from its start and the quantity leaves the cursor at the end. I keep that difference through a small enum argument to `showFigure`. Because an unchanged price is no longer sent and then redrawn, `takePrice` itself moves the cursor to position 0 on Enter and on leaving. Without that, a price wider than its box could be left showing its tail.

The event filter has one more way of ending an entry too early. Qt sends a `FocusOut` with `Qt::PopupFocusReason` when a menu opens over the focused widget, and a matching `FocusIn` when it closes. Today, opening the right-click menu to paste hands on a half-typed price, and closing it over the quantity box selects everything. I ignore both events for that reason only. Switching to another window still hands the entry on, because it arrives with a different reason, and the event still goes to the base class in every case.

One limit is worth stating. If a different game is loaded while a box keeps both the focus and an entry, the entry stays in the box and goes to the manager later. Opening a file dialog probably takes the focus first, which hands the entry to the old game before the load, so I do not add a separate way to discard entries.

Tests should pin down the refresh of a focused box with a partial entry, the "100" and "50" sequence for a selected quantity, and a focused box that receives a different figure while fully selected. They should also check that Enter followed by `FocusOut` changes the price once, that a rejected price is replaced by the kept one, and that popup focus events neither submit nor select. `hasFocus` only returns true in an active window, so the refresh tests have to show and activate the window before giving a box the focus.

@@ -4,14 +4,18 @@
  * straight to the game's concession manager: a quality choice when it is picked, price and
  * buy-quantity text on Enter or when the box loses the focus, which the event filter watches for.
  * The set and show methods take ready-made strings and indices from outside and ignore any item
- * outside 0..kItems-1. The window keeps no figures of its own.
+ * outside 0..kItems-1. The window keeps no figures of its own, except that each price and quantity
+ * box remembers its last settled text. That is how an entry the player is still typing is told
+ * from a figure of the game: a refresh leaves the entry alone, and unchanged text is not handed on.
  */
 #include "extras/frmConcessions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/Game.h"
 #include "extras/ConcessionManager.h"
@@ -43,6 +47,52 @@
 
 // Top of an item's row inside the tab strip, for example item 2 gives 1020 + 660 * 2 = 2340 twips.
 int rowTop(int item) { return kRowTop + kRowStep * item; }
+
+// Dynamic property of a price or quantity box: its settled text, which is the figure the game last
+// gave for it or the entry the player last handed on, whichever came later.
+constexpr const char* kSettledText = "settledText";
+
+void settle(QLineEdit* box, const QString& text) { box->setProperty(kSettledText, text); }
+
+// Whether the box holds an entry that has not been handed on yet. A new box has no settled text,
+// which compares equal to its empty text.
+bool hasEntry(const QLineEdit* box) { return box->text() != box->property(kSettledText).toString(); }
+
+// Whether there is an entry to hand on. It is settled here, before the manager hears of it, so that
+// a refresh the manager makes in answer may replace it, for example with the price it kept.
+bool takeEntry(QLineEdit* box) {
+    if (!hasEntry(box)) return false;
+    settle(box, box->text());
+    return true;
+}
+
+// Where the cursor stands after a box is filled.
+enum class Cursor { AtStart, AtEnd };
+
+// Shows the game's figure in a box the player can edit. While the box has the focus, an unfinished
+// entry stays as typed, and a figure that is there already is not set again, because setting it
+// would drop the selection and move the cursor under the player's hands.
+void showFigure(QLineEdit* box, const QString& text, Cursor cursor) {
+    const bool focused = box->hasFocus();
+    const bool typing = focused && hasEntry(box);
+    settle(box, text);
+    if (typing) return;
+    if (focused && box->text() == text) return;
+    // A fully selected figure is about to be typed over, so the new one is selected as well.
+    const bool allSelected = focused && box->hasSelectedText() && box->selectedText() == box->text();
+    if (cursor == Cursor::AtStart) {
+        ui::showFromStart(box, text);
+    } else {
+        box->setText(text);
+    }
+    if (allSelected) box->selectAll();
+}
+
+// Whether a focus event comes from a menu opening or closing over the box, such as the box's own
+// right-click menu. The player has not left the box then.
+bool isPopupFocus(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -102,8 +152,8 @@
         });
         cmbQuality[item] = quality;
         txtPrice[item] = inputBox(page, ui::controlName("txtPrice", item), 1920, top, 975);
-        // Enter hands the price on while the box keeps the focus; leaving the box hands it on
-        // again through eventFilter.
+        // Enter hands the price on while the box keeps the focus; leaving the box goes through
+        // eventFilter and hands on only what has been typed since.
         connect(txtPrice[item], &QLineEdit::returnPressed, this, [this, item] { takePrice(item); });
         lblMyCost[item] = figure(page, ui::controlName("lblMyCost", item), 2940, top, 975);
         lblSold[item] = figure(page, ui::controlName("lblSold", item), 3960, top, 915);
@@ -158,27 +208,39 @@
     return box;
 }
 
-// Checks the watched object against every item's boxes and never consumes the event; it is always
-// passed on to the base class.
+// Checks the watched object against every item's boxes when the focus really moves, which a popup
+// menu does not count as. The event is never consumed; it is always passed on to the base class.
 bool frmConcessions::eventFilter(QObject* watched, QEvent* event) {
-    for (int item = 0; item < kItems; ++item) {
-        if (watched == txtPrice[item] && event->type() == QEvent::FocusOut) takePrice(item);
-        if (watched != txtBuyPerMonth[item]) continue;
-        if (event->type() == QEvent::FocusOut) takeBuyQuant(item);
-        // After the click that gave the focus, so that the click does not undo it.
-        if (event->type() == QEvent::FocusIn) QTimer::singleShot(0, txtBuyPerMonth[item], &QLineEdit::selectAll);
+    const bool entered = event->type() == QEvent::FocusIn;
+    const bool left = event->type() == QEvent::FocusOut;
+    if ((entered || left) && !isPopupFocus(event)) {
+        for (int item = 0; item < kItems; ++item) {
+            if (watched == txtPrice[item] && left) takePrice(item);
+            if (watched != txtBuyPerMonth[item]) continue;
+            if (left) takeBuyQuant(item);
+            // After the click that gave the focus, so that the click does not undo it.
+            if (entered) QTimer::singleShot(0, txtBuyPerMonth[item], &QLineEdit::selectAll);
+        }
     }
     return ui::ModeWindow::eventFilter(watched, event);
 }
 
+// Hands the price on if the player has changed it. Either way the box shows its text from the start
+// again, since an unchanged price is not sent and so brings no refresh that would do it.
 void frmConcessions::takePrice(int item) {
-    game_.concessions().setPriceText(static_cast<int16_t>(item), txtPrice[item]->text().toStdString());
-}
-
-// The raw box text is passed on as it stands, with no checking here; the manager receives it with
-// the item index narrowed to int16_t.
+    QLineEdit* box = txtPrice[item];
+    const bool changed = takeEntry(box);
+    box->setCursorPosition(0);
+    if (!changed) return;
+    game_.concessions().setPriceText(static_cast<int16_t>(item), box->text().toStdString());
+}
+
+// Unchanged text is not handed on. A changed one is passed on raw, as it stands, with no checking
+// here; the manager receives it with the item index narrowed to int16_t.
 void frmConcessions::takeBuyQuant(int item) {
-    game_.concessions().setBuyQuantText(static_cast<int16_t>(item), txtBuyPerMonth[item]->text().toStdString());
+    QLineEdit* box = txtBuyPerMonth[item];
+    if (!takeEntry(box)) return;
+    game_.concessions().setBuyQuantText(static_cast<int16_t>(item), box->text().toStdString());
 }
 
 void frmConcessions::playClick() { game_.soundBoard().playClick(); }
@@ -207,7 +269,8 @@
         const QSignalBlocker quiet(cmbQuality[item]);
         cmbQuality[item]->setCurrentIndex(row.quality);
     }
-    ui::showFromStart(txtPrice[item], qs(row.price));
+    // The rest of the row is refreshed even while the player is typing a price.
+    showFigure(txtPrice[item], qs(row.price), Cursor::AtStart);
     lblMyCost[item]->setText(qs(row.myCost));
     lblSold[item]->setText(qs(row.sold));
     lblProfit[item]->setText(qs(row.profit));
@@ -217,9 +280,9 @@
     if (item < 0 || item >= kItems) return;
     lblInStock[item]->setText(qs(row.inStock));
     lblLastMonthSales[item]->setText(qs(row.lastMonthSales));
-    // The buy box is overwritten even if the player has typed in it; any typed text is taken by
-    // takeBuyQuant on Enter or focus-out.
-    txtBuyPerMonth[item]->setText(qs(row.buyPerMonth));
+    // A quantity the player is still typing stays in the buy box until takeBuyQuant takes it on
+    // Enter or focus-out.
+    showFigure(txtBuyPerMonth[item], qs(row.buyPerMonth), Cursor::AtEnd);
     lblCostPerItem[item]->setText(qs(row.costPerItem));
     lblTotalCost[item]->setText(qs(row.totalCost));
 }
